hoi-cli accepts options that it then does not honour. `--project ""`, easily produced by an unset shell variable, silently works on the user's own project, and with `--save` writes the result back over it. `--restore` with a command other than `search`, and `--listen` with a command other than `serve`, are taken without a word.

Such calls should end with a message on stderr naming the option and exit code 2, before the catalogue or any project is read. The help text should say which command `--restore` and `--listen` belong to, and that `--project` needs a name.

The serious case is the empty project name. `main` reads `strProject` with `parser.value(project)`, and that yields an empty string both when `--project` is absent and when it is given with an empty value. From then on the two situations are indistinguishable. `RunReadOnly` documents an empty name as the user's project file, if there is one, and `SaveProject` makes the same choice with `strProject.isEmpty()`, calling `devMgr.SaveProject()` instead of `ExportDevInfoFile`.

Take `hoi-cli --project "$SITE" --save search` with `SITE` unset. The parser sees `--project` followed by an empty argument and accepts it, because the option does have a value. `strProject` is empty, so the user's project is loaded, the search adds whatever devices answer, and the configuration goes back into the user's project file. The caller asked for another file and gets their own one changed, with nothing on stderr to say so. With the new check the same call prints "hoi-cli: --project needs a file name (try --help)." and returns 2 before `devMgr` is even constructed.

The other two options have a milder form of the same fault. `--restore` only means something to a search and `--listen` only to `serve`, yet `main` never relates either option to the command. For `hoi-cli list --restore`, the flag is passed on to the runner, which probably ignores it for anything but a search, so the user sees a plain listing and may believe that the scenes were rebuilt. Under the new lines that call prints "hoi-cli: --restore only goes with search (try --help)." and returns 2. `hoi-cli --listen 127.0.0.1:9000 list` is refused in the same way, with `serve` as the command named.

I put the check in `main` rather than in `CHoiStartup` or the runner, because only the parser still knows whether an option was given. By the time `RunReadOnly` gets its string, the difference between absent and empty is gone, and an empty string is a legitimate argument there with a documented meaning. `isSet` together with `value` answers the question directly. It also covers `--project=`, which the parser records as set with an empty value.

An alternative would be to keep the empty name and only refuse it together with `--save`, since that is the combination that overwrites something. I decide against it: `--project "" list` would still show the wrong installation, and `apply` would send the user's own scene to devices when another file was meant. Falling back is wrong as soon as the option is present, whatever the command does afterwards. Once the empty value is refused, an empty `strProject` reliably means that `--project` was not given, so the condition in `SaveProject` can stay as it is. I record that assumption in a comment there.

The check sits right after the test for a missing command and before `CHOIDevMgr` is created. A usage error therefore costs no reading of the catalogue or a project, and it cannot be hidden behind a complaint about either of them. Exit code 2 is what the missing command already returns, so scripts that tell usage errors from other failures need no new case.

There are a few edges to settle. An empty `--listen` value with `serve` stays accepted, because `SetListen` documents an empty string as the configured or default address, and a script may rely on that. A misspelt command such as `serch --restore` now gets the message about `--restore` rather than the runner's own, which still points at the mistake by naming `search`. When several options are misused at once, the short-circuiting condition reports the first one, starting with `--project`. `--save` needs no such rule, since writing back is meaningful after any command.

`--restore` and `--listen` need the same test with a different command, so one small function takes the option and the command it belongs to, and builds the message from `option.names().first()`. The project name is a different question and gets a function of its own. The descriptions for `--help` change as well, because the messages send the user there: `--restore` and `--listen` now open with their command, and `--project` says that FILE must be named. The comment at the top of the file gets the same rules, so that it does not promise less than the program enforces.

A test should run the program with `--project ""` and `--save`, then check for exit code 2, the message on stderr and an untouched user's project file. It should also pin `--restore` with `list` and `--listen` with `list` as refused. On the other side, `search --restore`, `serve --listen` with an address and calls without any of these options must still get past the check, as must `--project` with a real file name.

@@ -7,6 +7,9 @@
 //   hoi-cli [--project FILE] [--save] serve [--listen ADDR:PORT]
 //                                                          serves the HTTP control API until SIGTERM or
 //                                                          SIGINT, every log line as it comes
+// FILE of --project must not be empty: an empty name does not stand for the user's project, which is
+// what a call without --project works on. --restore goes with search only, --listen with serve only.
+// A call that breaks one of these rules ends with exit code 2 before the catalogue or a project is read.
 #include "clirunner.h"
 #include "eventdispatcherchoice.h"
 #include "hoidev/hoidevmgr.h"
@@ -19,11 +22,33 @@
 #include <QTextStream>
 
 namespace {
+// Writes the configuration back to where it came from: the file strProject, or the user's project when
+// that is empty. It is empty only without --project; CheckProjectName refuses an empty name.
 bool SaveProject(CHOIDevMgr& devMgr, const QString& strProject, QTextStream& err)
 {
     if (strProject.isEmpty() ? devMgr.SaveProject() : devMgr.ExportDevInfoFile(strProject))
         return true;
     err << "hoi-cli: cannot write the project file back." << Qt::endl;
+    return false;
+}
+
+// False (with a message) when --project is given with an empty name, as an unset shell variable makes it.
+bool CheckProjectName(const QCommandLineParser& parser, const QCommandLineOption& project, QTextStream& err)
+{
+    if (!parser.isSet(project) || !parser.value(project).isEmpty())
+        return true;
+    err << "hoi-cli: --project needs a file name (try --help)." << Qt::endl;
+    return false;
+}
+
+// False (with a message) when the option is given with another command than strOwner, the one it is for.
+bool CheckOptionCommand(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const QString& strOwner, const QString& strCommand, QTextStream& err)
+{
+    if (!parser.isSet(option) || strCommand == strOwner)
+        return true;
+    err << "hoi-cli: --" << option.names().first() << " only goes with " << strOwner << " (try --help)."
+        << Qt::endl;
     return false;
 }
 } // namespace
@@ -41,11 +66,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", "search, list, apply SCENE, export FILE or serve");
-    const QCommandLineOption restore("restore", "Rebuild the scenes from the devices after the search.");
-    const QCommandLineOption project("project", "Import FILE instead of the user's project.", "FILE");
+    const QCommandLineOption restore("restore",
+                                     "With search: rebuild the scenes from the devices afterwards.");
+    const QCommandLineOption project("project",
+                                     "Import FILE, which must be named, instead of the user's project.",
+                                     "FILE");
     const QCommandLineOption save("save", "Write the configuration back to the project file it came from.");
     const QCommandLineOption listen("listen",
-                                    "Where serve listens (default: app.ini's api_listen, else "
+                                    "With serve: where it listens (default: app.ini's api_listen, else "
                                     "127.0.0.1:8420).",
                                     "ADDR:PORT");
     parser.addOptions({restore, project, save, listen});
@@ -57,6 +85,12 @@
         err << "hoi-cli: no command given (try --help)." << Qt::endl;
         return 2;
     }
+
+    // Before anything is read: a misused option is a usage error, whatever state the files are in.
+    if (!CheckProjectName(parser, project, err)
+        || !CheckOptionCommand(parser, restore, "search", args.first(), err)
+        || !CheckOptionCommand(parser, listen, "serve", args.first(), err))
+        return 2;
 
     CHOIDevMgr devMgr;
     g_pDevMgr = &devMgr;
